When a descriptor file is cut into commands, a backslash only counts as an escape inside quotes, but when a command is cut into tokens it counts everywhere. So an unquoted \" seems to open a quoted text, and the semicolons after it no longer end commands; an unquoted \; ends the command although the semicolon is escaped. Commands are then silently joined or split. Make both stages agree: outside quotes too, an escaped quote opens nothing and an escaped semicolon belongs to its command. Quoted texts and the existing error messages must stay as they are.

Two stages read the same text. ParseFile gathers characters in mCurrentLine until a semicolon ends the command, and Tokenize later walks through that text to build the elements. Both need to know which quotes are open and whether a backslash came just before, and each keeps its own inSingle, inDouble and escape variables for that.

The two sets of variables follow different rules. Tokenize sets escape on any backslash, and its comment gives the example of \( adding a bracket, which only makes sense outside quotes. ParseFile sets escape only when inSingle or inDouble is already true. Outside quotes it copies the backslash as ordinary text and gives the next character its full meaning.

Take the file text Name 5\"; Next 1; with semicolon separation on. Today ParseFile adds the backslash, then lets the double quote set inDouble. The semicolon that follows looks quoted, and so does the last one, so the whole text becomes one command. Tokenize sees the escape and finds no open quote, so it reports no error and produces four elements: Name, 5"; with the semicolon attached, Next, and 1; with the other semicolon attached. The Next command is never run as a command of its own.

The escaped semicolon fails the other way. For Name a\;b; the present code breaks at the first semicolon, which gives one command holding Name and a, and a second one holding just b. With the escape honoured there is one command, and its second element is a;b. In the first example the new code gives two commands, one with Name and 5" and one with Next and 1.

The narrowest repair is to drop the inSingle || inDouble condition from ParseFile's backslash test. That has a catch, because ParseFile holds the backslash back and adds it only together with the next character. A command that starts with a backslash would then have a non-empty mCurrentLine before the line number is set, so mCurrentLineNum would keep its old value. A backslash at the very end of the input would also disappear from the command text. Adding the backslash straight away avoids both problems, and Tokenize needs it in the text anyway.

I also don't want to leave two hand-written copies of the rule that can drift apart again. A small QuoteState in the anonymous namespace holds the open quote character and the pending escape, and its Covers method takes the next character and tells whether that character is quoted or escaped. ParseFile ends a command only at a semicolon that is not covered. Tokenize adds every covered character to the token and gives brackets and separators their meaning only when they are not covered. One wchar_t for the open quote is enough, since a quote of the other kind inside quotes is plain text and the two can never be open together.

A few details have to survive in Tokenize. The closing quote must still end up in the token, because IsLiteral and StripQuotes rely on finding it. Covers returns false for it, and it then falls through to the branch that adds anything that is not a separator. The backslash itself is still dropped, since escape is true right after it has been read. An escaped backslash is added once and escapes nothing further. The checks at the end look at which quote is open and keep their order and their messages.

In ParseFile the state must see exactly the characters that go into mCurrentLine, apart from the semicolon that ends the command. Comment text and the blanks skipped at a line start never reach that point, so they cannot disturb it. A carriage return between a backslash and a line end is skipped earlier too, so the line end is what gets escaped, just as Tokenize will see it. Inside quotes the gathered text is unchanged: Name "x\";y"; still gives one command with its backslash in place.

One consequence is visible to people who write descriptor files. An unquoted value ending in a backslash directly before the semicolon, such as dir\;, now takes that semicolon into the value and the command runs on. Today the command ends there and Tokenize silently drops the backslash. The new reading is the one the escape rule already promises, and a doubled backslash gives a literal one. How StripQuotes treats a token that begins with an escaped quote is a separate matter and stays as it is.

FontData loads its descriptor through ParseFile, so a test should go through a file and not only through TokenizeList, which already handles these escapes. It should record the commands for Name 5\"; Next 1; and for Name a\;b;, and check that a doubled backslash before a semicolon still lets the command end. A command starting with a backslash on a later line should report that line's number. Quoted semicolons, escaped quotes inside quotes and both unterminated-quote errors deserve a check as well, because Tokenize now takes its state from the shared code.

@@ -30,6 +30,25 @@
 {
     return c == L'\'' || c == L'"';
 }
+
+// Follows the quotes and backslashes of a command. ParseFile and Tokenize share it, so that both
+// give a character the same meaning.
+struct QuoteState
+{
+    wchar_t open = L'\0';
+    bool escape = false;
+
+    // Takes the next character; true when it is quoted or escaped and so has no special meaning.
+    // An opening quote counts as quoted, a closing one does not.
+    bool Covers(wchar_t c)
+    {
+        const bool escaped = escape;
+        escape = !escaped && c == L'\\';
+        if (!escaped && IsQuote(c) && (open == L'\0' || open == c))
+            open = open == L'\0' ? c : L'\0';
+        return escaped || open != L'\0';
+    }
+};
 
 const std::wstring kTooDeep = L"Lists Nested Too Deeply";
 
@@ -119,9 +138,7 @@
         bool atLineStart = true;
         bool indented = false;
         bool inComment = false;
-        bool inSingle = false;
-        bool inDouble = false;
-        bool escape = false;
+        QuoteState quotes;
         for (;;)
         {
             int c = held;
@@ -169,25 +186,11 @@
                     inComment = false;
                 continue;
             }
-            // The backslash is held back until the next character is known, so that an escaped
-            // quote does not close the text. Both are then added below, because Tokenize handles
-            // the escape again.
-            if (c == L'\\' && (inSingle || inDouble) && !escape)
-            {
-                escape = true;
-                continue;
-            }
-            if (c == L'\'' && !inDouble && !escape)
-                inSingle = !inSingle;
-            else if (c == L'"' && !inSingle && !escape)
-                inDouble = !inDouble;
-            if (c == L';' && !inSingle && !inDouble && (mCmdSep & CMDSEP_SEMICOLON))
+            // A quoted or escaped semicolon belongs to the command. Backslashes are added to the
+            // text like any character, because Tokenize handles the escape again.
+            const bool literal = quotes.Covers(static_cast<wchar_t>(c));
+            if (c == L';' && !literal && (mCmdSep & CMDSEP_SEMICOLON))
                 break;
-            if (escape)
-            {
-                mCurrentLine += L'\\';
-                escape = false;
-            }
             // lineCounter counts the line ends read so far, hence the one added. Later lines of
             // the same command leave the number alone.
             if (mCurrentLine.empty())
@@ -241,9 +244,7 @@
 bool DescParserW::Tokenize(const std::wstring& text, ListDataElement* target, bool expectListEnd,
                            int& position, int depth)
 {
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escape = false;
+    QuoteState quotes;
     SingleDataElementW* token = nullptr;
     // The first character of a token creates its element and later ones extend it. The pointer
     // stays good when the vector grows, since the element itself is on the heap. A separator only
@@ -264,21 +265,12 @@
         const wchar_t c = text[position++];
         // The character after a backslash is taken as it is, without special meaning, and the
         // backslash is dropped: \( adds a bracket to the token and opens no list.
-        if (escape)
-        {
-            add(c);
-            escape = false;
+        const bool literal = quotes.Covers(c);
+        if (quotes.escape)
             continue;
-        }
-        // Both quote characters end up in the token, the opening one through the quoted branch and
+        // Both quote characters end up in the token, the opening one through the literal branch and
         // the closing one as ordinary text. IsLiteral and StripQuotes rely on finding them.
-        if (c == L'\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (c == L'"' && !inSingle)
-            inDouble = !inDouble;
-        if (c == L'\\')
-            escape = true;
-        else if (inSingle || inDouble)
+        if (literal)
             add(c);
         else if (c == L')')
         {
@@ -306,9 +298,9 @@
         else
             token = nullptr;
     }
-    if (inSingle)
+    if (quotes.open == L'\'')
         return ReportError(L"Unterminated Single Quotes");
-    if (inDouble)
+    if (quotes.open == L'"')
         return ReportError(L"Unterminated Double Quotes");
     if (expectListEnd)
         return ReportError(L"Unterminated List");
